When the validating edit shows its error in place, a screen reader user should hear that message as the edit's description, and hear the ordinary hint again once the value is corrected. The accessibility tests say nothing about this, so a regression could leave such a user knowing a value is invalid but not why. Please cover a refused exit with an out-of-range integer, and its correction.

The opening comment of these tests says what a screen reader is told about the validating edit: required, invalid, and the button with its name and press. It does not mention the description. The first test ends by checking that asInvalid is gone when the value is back to 90, and the button test follows directly. The invalid state only says that something is wrong. The explanation is in the description, which TCustomValidEdit takes from ErrorMessage while an error is shown in place and from Hint otherwise. That switch deserves a check next to the state checks, because the two belong together for the listener.

I use an integer range of 1 to 500 and the text 900. Each key leaves a possible integer, so typing is accepted and only the exit is refused. This gives three distinct moments. After typing, the edit is invalid but no message is shown, so the description is still the hint "Pieces per box". After the refused exit, the description equals ErrorMessage. After one Backspace the text is 90, the message is gone and the hint is read again. With the present checks, a description that always returned the hint would go unnoticed. With the new test, that fault fails at the second moment, because the message must be non-empty, must differ from the hint and must equal the description.

I compare with ErrorMessage rather than spell out the validator's sentence. The wording belongs to the validator, and this test is about which text reaches the reader. A refused keystroke could also produce a message, but it would leave the old valid text in the edit, so asInvalid and the description could not be checked side by side. The refused exit shows both at once. I leave the button test alone, since its subject is a different control.

The result should not depend on defaults, so the test sets Validation to input and focus, ShowErrors to focus errors, and ErrorDisplay to edInPlace. The last setting matters most, because the default display is a message box and ErrorMessage holds only what is shown in place. The fixture records message boxes, so I also expect that none appears. That confirms the refusal takes the in-place route.

One detail needs care: a refused exit may select the whole text, and I have not checked whether it does. If it did, Backspace would empty the edit instead of leaving 90, and an empty value is a different case. I therefore put the caret after the third character before pressing the key, which also clears any selection. Nothing in the control has to change, but the opening comment should name the description among the things covered. I do not check the aeDescriptionChanged notification here, because the test concerns what the reader gets when it asks.

@@ -1,7 +1,8 @@
 // The validating edit and its button as a screen reader reads them: a value
 // that may not be left empty is required, a typed value the validator
-// refuses is invalid, and the embedded button is a push button of the edit,
-// named by its hint or else by its picture, that the reader can press.
+// refuses is invalid, an error shown in place is read as the description,
+// and the embedded button is a push button of the edit, named by its hint or
+// else by its picture, that the reader can press.
 #include "tests/valedit/valedit_fixture.h"
 
 #include "vcl/accessibility.h"
@@ -27,6 +28,34 @@
   EXPECT_TRUE(AccessibleStatesOf(Edit).Contains(asInvalid));
   vt::PressKey(VK_BACK);
   EXPECT_FALSE(AccessibleStatesOf(Edit).Contains(asInvalid)); // 90
+}
+
+TEST_F(ValEditTest, AnErrorShownInPlaceIsTheDescription) {
+  const std::string HintText = "Pieces per box";
+  Edit->SetKind(ValEdit::vkInteger);
+  auto* Range = ValidatorAs<Validate::TIntegerValidator>();
+  Range->SetNoBounds(false);
+  Range->SetMin(1);
+  Range->SetMax(500);
+  Edit->SetHint(HintText);
+  Edit->SetValidation({ValEdit::vtInput, ValEdit::vtFocus});
+  Edit->SetShowErrors({ValEdit::veFocus});
+  Edit->SetErrorDisplay(ValEdit::edInPlace);
+  Enter();
+  vt::TypeText("900");
+  EXPECT_TRUE(AccessibleStatesOf(Edit).Contains(asInvalid));
+  EXPECT_EQ(AccessibleDescriptionOf(Edit), HintText) << "nothing is refused before the exit";
+  EXPECT_FALSE(Leave());
+  const std::string Message = Edit->ErrorMessage();
+  EXPECT_FALSE(Message.empty());
+  EXPECT_NE(Message, HintText);
+  EXPECT_EQ(AccessibleDescriptionOf(Edit), Message);
+  EXPECT_TRUE(BoxTexts().empty()) << "shown in place, not in a box";
+  Edit->SetSelStart(3); // the caret at the end, nothing selected
+  vt::PressKey(VK_BACK);
+  EXPECT_FALSE(AccessibleStatesOf(Edit).Contains(asInvalid)); // 90
+  EXPECT_EQ(Edit->ErrorMessage(), "");
+  EXPECT_EQ(AccessibleDescriptionOf(Edit), HintText);
 }
 
 TEST_F(ValEditTest, TheButtonIsAPushButtonOfTheEdit) {
